Checking a manifest stops at the first faulty line, so someone who has broken several rows must fix one, run the tool again and find the next. One run should name every faulty line in file order, with its number and its first problem, one per line of the message. A badly damaged file must not flood the terminal, so past twenty faulty lines a count of the rest is enough. A file name that repeats one from a faulty line should be reported too. A manifest with one faulty line keeps today's message, and a failed result keeps every row that passed.

Today parseManifest returns from inside its loop as soon as RowParser::parse reports false, and it returns again as soon as a file name turns out to be listed already. Everything after that line goes unread. The result carries one message, and the author of the manifest learns nothing about the remaining lines until that one is mended.

That is a poor fit for a hand-edited, tab-separated table. Mistakes tend to come in groups, because somebody pastes a block of rows or renames a set of files and makes the same slip in several of them. With n broken rows, the present code needs n failing runs before the first good one.

Nothing in the format forces this. Each line is parsed by its own RowParser from its own text, and the only state from earlier lines that a later one is checked against is the firstLine map. A bad row therefore cannot confuse the parsing of the next one, so carrying on after a fault is safe and produces no misleading follow-up errors. The early return is merely the simplest way to fill a single error string.

I can only change how that string is filled, because ManifestResult is declared in the header and its users rely on ok, error and rows. A vector of faults in the result would be the more structured interface, but it means touching the header and every consumer that wants to show them. Joining the faults with newlines inside error gives the person at the terminal the same benefit and leaves the type alone. The header describes the error as "line N: what is wrong", and each fault described in the new text keeps that form.

The joining goes into a small FaultList class. It takes a line number and a description, puts the "line N: " prefix in front and separates entries with a newline. At present that prefix is built in two places, in RowParser::fail and again for the duplicate name in parseManifest. With a collector there is one natural owner for it, so fail just stores the description, and RowParser keeps line_ only to fill row.line.

I keep one fault per line rather than one per cell. parse returns at its first problem, and later cells are read in the light of earlier ones, so continuing within a row could easily produce complaints that vanish once the first is fixed. Staying with the first problem also means that a manifest with a single faulty line yields exactly the text it yields now, which matters to any test that compares messages.

Take a manifest whose line 2 has the file cell "art/hero.png" and whose line 5 starts with a tab, so that its file cell is empty, with five cells on both lines and good rows elsewhere. The present code gives "line 2: file name 'art/hero.png' must not name a folder" and stops. The new code gives that same text, then a newline, then "line 5: empty file name". Fixing both takes one pass.

Duplicates need more thought. The present code records a name only after its row has parsed, which is enough when the first fault ends everything. Once the loop continues, a good row that repeats a name from a faulty row would slip through this run and turn up only after the first row is mended, which is the very annoyance I want to remove. So the name goes into firstLine whether or not the row parsed.

For that to work on a line with the wrong number of columns as well, parse has to store row.file before it checks the count. There is always a first cell to take, since parseManifest skips blank lines before calling parse and split yields at least one part for a non-empty text. Suppose line 3 lists "tap.wav" but lacks its last column, and line 7 is a complete, valid row for "tap.wav". Today only line 3 is reported. Afterwards the message also says "line 7: 'tap.wav' is already listed on line 3".

An empty name from a faulty line also lands in the map, but it does no harm. A row with an empty file name never passes parse, and the duplicate check looks only at rows that did pass. For the same reason a line that is both faulty and a repeat gets its parse fault alone, which keeps the rule of one entry per line.

Reporting everything has an obvious bad case. If an editor replaces the tabs with spaces, every row fails the column check, and a long manifest would push the first and most useful message off the screen. FaultList therefore words the first twenty faults and only counts the others. With 23 faulty lines the text has twenty entries and ends in "and 3 more faulty lines", while 21 faults end in "and 1 more faulty line". Exactly twenty faults need no closing line.

After the loop the order of the checks matters. Faults come first, because a manifest in which every row is bad also has an empty rows vector, and "the manifest lists no files" would be the wrong thing to say about it. That message stays for a file with nothing but comments and blank lines. The ok flag is still set only at the very end, so a single fault anywhere is enough to keep it false.

One difference is visible to code that looks at a failed result: rows now also holds the good rows that follow a faulty line, where it used to end just before it. Each of them has passed the same parser, so the fuzz target's expectation that isSound agrees with isSoundFile still holds for them. Callers are meant to test ok first anyway, and the opening comment of the file has to describe the new contents. The assets command probably prints error as it is, in which case several lines need no change there, but that is worth checking.

Tests should pin down that two separate faults both appear in file order with the right numbers, and that one fault gives the unchanged text without a trailing newline. A repeat of a name from a faulty row should be covered in both forms, with a bad cell and with a missing column. The limit deserves cases at 20, 21 and 22 faults, since the comparison and the singular wording both turn there. Finally, a good row after a bad one should be present in rows while ok is false.

@@ -1,9 +1,11 @@
 /*
- * Turns tab-separated manifest text into rows and stops at the first faulty line, whose number
- * goes into the message. loadManifest reads the file and hands its text to parseManifest, which
- * skips blank and comment lines, gives each other line to a RowParser and refuses a file name seen
- * before. The ok flag is set last, once at least one row has passed. On failure the rows gathered
- * so far stay in the result, so callers must test ok first.
+ * Turns tab-separated manifest text into rows and reports the faulty lines together, each with its
+ * number and its first problem. loadManifest reads the file and hands its text to parseManifest,
+ * which skips blank and comment lines, gives each other line to a RowParser and refuses a file
+ * name seen before. A faulty line goes into a FaultList and reading carries on behind it, so one
+ * run shows all there is to mend. The ok flag is set last, once at least one row has passed and no
+ * line was faulty. On failure the rows that did pass stay in the result, so callers must test ok
+ * first.
  */
 #include "AssetManifest.h"
 
@@ -22,6 +24,7 @@
 
 constexpr size_t kColumns = 5;
 constexpr int kMaxSide = 4096;  // larger than any texture a phone of the target range loads
+constexpr int kMaxReported = 20;  // faulty lines described one by one; the rest are only counted
 constexpr std::string_view kPictureExtension = ".png";
 constexpr std::array<std::string_view, 4> kSoundExtensions{".mp3", ".m4a", ".wav", ".ogg"};
 constexpr std::string_view kNoSize = "-";
@@ -60,15 +63,51 @@
     return true;
 }
 
+// Gathers the faulty lines of a manifest and words them as the error of the result. A single fault
+// reads "line N: what is wrong"; further ones follow in the same form, each on its own line.
+class FaultList {
+  public:
+    // To be called at most once per manifest line and in file order, which is the order of the
+    // text.
+    void add(int line, const std::string& what) {
+        ++count_;
+        // A file saved with spaces for tabs is faulty on every line. Describing them all would
+        // push the first, most useful message off the screen.
+        if (count_ > kMaxReported) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Has no newline at its end, whatever the number of faults.
+    std::string text() const {
+        if (count_ <= kMaxReported) return text_;
+        const int unreported = count_ - kMaxReported;
+        return text_ + "\nand " + std::to_string(unreported) + " more faulty " +
+               (unreported == 1 ? "line" : "lines");
+    }
+
+  private:
+    int count_ = 0;     // all faults, described or not
+    std::string text_;  // the first kMaxReported of them
+};
+
 // Checks one manifest line cell by cell and returns at the first problem. The row may be half
-// filled by then, so it must be dropped when parse returns false.
+// filled by then, so it must not be kept when parse returns false. Its file name is the exception:
+// it is stored before any check, so that a later line repeating it can be recognised.
 class RowParser {
   public:
     explicit RowParser(int line) : line_(line) {}
 
-    // Fills `row` or sets `error`.
+    // Fills `row` or sets `error`, which says what is wrong but not where: FaultList adds the line
+    // number. `text` must not be blank.
     bool parse(const std::string& text, AssetRow& row, std::string& error) const {
         std::vector<std::string> cells = split(text, '\t');
+        // A text that is not blank has at least one cell, so this is safe before the count is
+        // known to be right.
+        row.line = line_;
+        row.file = cells[0];
         // A line ending in a tab after the look still has five cells, the last one empty, and gets
         // the more telling 'used by' message further down.
         if (cells.size() != kColumns) {
@@ -77,8 +116,6 @@
                                    ", found " +
                                    std::to_string(cells.size()));
         }
-        row.line = line_;
-        row.file = cells[0];
         if (row.file.empty()) return fail(error, "empty file name");
         if (row.file.find('/') != std::string::npos) {
             return fail(error, "file name '" + row.file + "' must not name a folder");
@@ -125,7 +162,7 @@
 
   private:
     bool fail(std::string& error, const std::string& what) const {
-        error = "line " + std::to_string(line_) + ": " + what;
+        error = what;
         return false;
     }
     bool failSide(std::string& error, const char* which, const std::string& text) const {
@@ -147,7 +184,8 @@
 
 ManifestResult parseManifest(const std::string& text) {
     ManifestResult result;
-    std::map<std::string, int> firstLine;
+    FaultList faults;
+    std::map<std::string, int> firstLine;  // by file name, faulty lines included
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -161,16 +199,30 @@
         // parsed as a row.
         if (isBlank(line) || line[0] == '#') continue;
         AssetRow row;
-        if (!RowParser(number).parse(line, row, result.error)) return result;
+        std::string problem;
+        const bool parsed = RowParser(number).parse(line, row, problem);
+        // The name is noted even when the row is faulty. Otherwise a good row repeating it would
+        // be reported only in the next run, once the faulty one is mended. An empty name may get
+        // in this way, but no row that parsed can match it.
         // emplace leaves an existing entry untouched, so for a duplicate `where` still holds the
         // line of the first listing, which the message quotes.
         auto [where, fresh] = firstLine.emplace(row.file, number);
+        if (!parsed) {
+            faults.add(number, problem);
+            continue;
+        }
         if (!fresh) {
-            result.error = "line " + std::to_string(number) + ": '" + row.file +
-                           "' is already listed on line " + std::to_string(where->second);
-            return result;
+            faults.add(number, "'" + row.file + "' is already listed on line " +
+                                   std::to_string(where->second));
+            continue;
         }
         result.rows.push_back(std::move(row));
+    }
+    // Tested before the rows: when every row is faulty there are none, yet the manifest does list
+    // files.
+    if (!faults.empty()) {
+        result.error = faults.text();
+        return result;
     }
     // A manifest of nothing but comments and blank lines is an error, not an empty pack.
     if (result.rows.empty()) {
